The CSV export turns numbers into text in two different ways: price cells use one conversion and study cells a slower, locale-dependent one. Both should share a single conversion, with study cells keeping ten significant digits and always a decimal point, so the two cannot drift apart.

AddNumber formats a float with std::to_chars in general format at 9 significant digits, and its comment says this matches printf's %.9g while being several times faster. AddStudy does the same job with its own 64-character buffer, std::snprintf with "%.10g", and a clamp on the returned length. The only intended difference is the digit count, yet the slower call and its length handling remain on the study path. A dump with many study columns therefore misses the speed that the comment describes.

I move the to_chars code into a helper, AddDigits, which takes the value as a double and the number of significant digits. AddNumber keeps its `present` check and passes 9, and AddStudy passes 10. Routing study values through AddNumber itself would be wrong, because it takes a float: a study value would lose precision before it is written. Moving both to snprintf would also remove the duplication, but it would give up the speed the comment asks for. The comment moves to the helper and speaks of `digits` instead of a fixed 9, and <cstdio> goes because snprintf was its only use.

The text stays the same in the C locale, since to_chars with a precision is specified as printf's conversion there. A study value of 66.66666666666667 gives "66.66666667" under both the present and the new lines, and 1e15 gives "1e+15" under both. A price of 101.25f still gives "101.25". The one difference is under a numeric locale with a decimal comma: snprintf writes "66,66666667", while to_chars writes "66.66666667". That is the form the price cells already have. Whether the program ever sets such a locale still has to be checked.

The buffer is ample: ten digits with sign, point and exponent stay far below 64 characters, so the empty-cell fallback for a failed conversion should not occur. A test should pin a study value that needs rounding at the tenth digit, a very large or very small one that takes an exponent, and a price cell at nine digits, so that swapped digit counts would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <deque>
 
 #include "chart/bars.h"
@@ -15,18 +14,22 @@
 constexpr std::string_view kSeriesColumns[] = {"date",  "time",   "open",    "high", "low",
                                                "close", "volume", "openint", "ma1",  "ma2"};
 
+// The text of printf's %g with `digits` significant digits, which to_chars gives several times
+// faster: a whole directory's dump spends most of its time here.
+void AddDigits(CsvLineWriter& line, double value, int digits) {
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    line.Field(written.ec == std::errc() ? std::string_view(text, written.ptr)
+                                         : std::string_view());
+}
+
 void AddNumber(CsvLineWriter& line, bool present, float value) {
     if (!present) {
         line.Field({});
         return;
     }
-    // The text of printf's %.9g, which to_chars gives several times faster: a whole directory's
-    // dump spends most of its time here.
-    char text[64];
-    const std::to_chars_result written = std::to_chars(
-        text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 9);
-    line.Field(written.ec == std::errc() ? std::string_view(text, written.ptr)
-                                         : std::string_view());
+    AddDigits(line, static_cast<double>(value), 9);
 }
 
 // An average that overflowed the single precision the chart keeps it in has no value.
@@ -48,10 +51,7 @@
         AddNumber(line, true, static_cast<float>(column.values[index]));
         return;
     }
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.10g", column.values[index]);
-    line.Field(std::string_view(
-        text, static_cast<std::size_t>(std::clamp<int>(length, 0, sizeof text - 1))));
+    AddDigits(line, column.values[index], 10);
 }
 
 // The header: the fixed columns, then a column per study line. A study's name holds its
